An open dialog does not protect the place it was opened for. While the event editor is open on a new event, the manager still reports that event's ID as free and its cell as empty, so another operation can take either one and the later OK collides with it. The vehicle dialog is worse: if the manager is given another map meanwhile, the start position lands on that map. Keep the ID and cell reserved while the editor is open, and drop a vehicle or teleport answer once the map or tree has changed.

An edit lives in `mEdit` from `Edit` until the editor returns, and `Commit` writes into that session's event, map and cell. That pins where the commit lands, but nothing tells the rest of the manager that the place is spoken for. For a new event, the map has no entry under the session's ID before the first commit, and the cell shows nothing.

Two functions answer the question of what is taken, and both look only at the map. `FreeEventId` walks `mMap->Events` and returns the first gap. `Locate` stores whatever `EventCodeAt` reports, and `CellIsEmpty` is simply `Locate` with `mFoundId` equal to 0. Neither looks at `mEdit`, so both describe a pending new event as free space.

Take a map whose events have the IDs 1, 2 and 4, with the editor open on a new event at cell (5, 5). That event has been given ID 3. If `FreeEventId` is asked again now, `next` climbs to 3, meets 4 and stops, so the answer is 3 once more. A paste on another cell at that moment would take ID 3 as well, and the editor's OK would then replace the pasted event, because a commit makes the event with that ID become the edited copy. The pasted event is lost without a message.

The cell has the same problem. At (5, 5) `EventCodeAt` gives 0, `Locate` stores 0, and a start position or a second event may be placed there. The commit still lands on (5, 5), and the cell then carries two things of which the canvas shows only one.

I want the session to hold both its ID and its cell for as long as it exists. The alternative is to let `Commit` refuse when it finds the ID or the cell occupied. That protects the other event but throws away what the user typed in the editor, which is the worse trade. With the reservation made up front, the other operation takes a different ID or is refused, and the edit can still be committed.

For the ID, I move the search into a file-local `LowestFreeId` that takes the event list and a held ID. `FreeEventId` decides what is held: the session's ID when the session belongs to the current map, otherwise 0. The search starts at `kFirstFreeEventId`, which is 1, so a held ID of 0 never matches and the result without an open edit is the same as today. With IDs 1, 2 and 4 and 3 held, `next` reaches 3, steps over it, meets 4, and the answer is 5.

The step over the held ID is needed twice. Inside the loop it has to come before the comparison with the current entry, otherwise the gap at 3 would end the search too early. After the loop it covers a held ID that directly follows the last entry, and also an empty list: on an empty map with ID 1 held, the loop never runs and the answer has to be 2. After an Apply the held ID is in the list as well. `next` then steps over it first, and the list entry, now below `next`, is passed over. If the held ID is the last one free, `next` ends at 5001 and the result is 0, which already means that no ID is left.

For the cell, `Locate` is the right place because `CellIsEmpty` is built on it, so the operations that need an empty cell follow without a check of their own. When the code is 0 and the cell is the session's cell on the session's map, `mFoundId` becomes the session's ID. Before the first commit, a lookup of that ID in the map finds no event. Copy and Delete probably treat that as a failure, as they already fail on an empty cell, but this should be confirmed. A cell that already shows an event or a start mark keeps its code.

`NameAt` is documented as changing nothing, not even the manager's cell, so I leave it out: a pending event has no name on the map yet. The header describes `FreeEventId` as the lowest ID the map does not use. That still describes every call made without an open edit, including the command-line tool's check for a result of 0 after a failed operation, as long as no editor session is open at that point.

The vehicle dialog needs something different, because it does not use a session. `SetVehicleStart` runs `ChooseVehicle` and afterwards only asks whether the cell is empty and a tree exists. If `SetMap` has switched from map 4 to map 9 while the dialog is open, and cell (5, 5) is empty there too, choosing 0 puts the boat on map 9. The user pointed at map 4. The existing comment assumes that this does not happen, while `CreateTeleportEvent` remembers `mMap` before its dialog precisely so that a switch can be detected.

I turn that precaution into a small struct, `TDialogTarget`, which records the map and tree when a dialog opens and can say whether the manager still works on both. Both operations use it. It compares addresses only and never dereferences them, since the earlier map may be gone by the time the dialog returns. In the example, the pointer to map 4 no longer matches, so the boat stays where it is and the operation answers false.

Including the tree makes the teleport check slightly stricter than today, where only the map is compared. That is intended: the dialog receives `mTree` through its context, so its lines presumably refer to maps of that tree, and a different tree makes them doubtful. In `SetVehicleStart` the second null test on `mTree` becomes unnecessary, because the tree is non-null before the dialog and an unchanged pointer is therefore still non-null.

I keep the teleport operation's check that `FreeEventId()` still equals `id`. It now also catches an edit that was begun meanwhile and has been given the same ID without having committed yet. I considered storing a session in `mEdit` for the teleport dialog too, but that would make `Commit` accept an ID that no editor is working on, so the dialog answers are simply checked again afterwards.

Tests should drive the fake dialogs from inside their callbacks. With the editor open on a new event, `FreeEventId` should skip the held ID, a paste on the edited cell should be refused, and a paste elsewhere followed by OK should leave both events on the map. After the editor closes without a commit, the ID and the cell should be free again. For the vehicle dialog, a callback that calls `SetMap` with a second map should leave the start positions untouched and give false, and the same holds for a teleport dialog during which only the tree is replaced. An ordinary run of both dialogs should still succeed.

@@ -4,8 +4,12 @@
  * teleport event. Edit, the clipboard operations and the placing operations begin with Locate
  * (directly or through CellIsEmpty), which records the cell in mX and mY and what stands there in
  * mFoundId, on the map and tree given to SetMap. An edit is held in mEdit from Edit until the
- * editor returns, and Commit writes only into that session's event, map and cell. Each successful
- * change ends in Changed, which flags the map modified and fires OnChange.
+ * editor returns, and Commit writes only into that session's event, map and cell. Until then the
+ * session holds its ID and its cell: FreeEventId passes over the ID, and Locate reports the cell as
+ * taken, so no other operation puts anything there. The vehicle and teleport dialogs hold nothing;
+ * their answer is used only when the manager still works on the same map and tree and the cell is
+ * still empty. Each successful change ends in Changed, which flags the map modified and fires
+ * OnChange.
  */
 #include "events/EventManager.h"
 
@@ -35,6 +39,43 @@
 // A code in this range stands for a start position rather than an event; the position's index is
 // the code minus kFirstStartMarkTag.
 bool IsStartMark(std::int32_t code) { return code >= kFirstStartMarkTag && code <= kLastStartMarkTag; }
+
+// The lowest ID of kFirstFreeEventId .. kLastFreeEventId that is neither in the list nor the held
+// ID; 0 when there is none. `held` is the ID an open edit was given, or 0 when nothing is held.
+std::int32_t LowestFreeId(const TKelEvent& events, std::int32_t held) {
+    std::int32_t next = kFirstFreeEventId;
+    // Relies on ascending IDs: with 1, 2, 4 and nothing held, next climbs to 3 and stops at 4,
+    // giving 3. With 3 held, next steps over it, meets 4 and gives 5. IDs below next (0, negatives,
+    // a repeated ID) are passed over.
+    for (int i = 0; i < events.Count() && next <= kLastFreeEventId; ++i) {
+        if (next == held)
+            ++next;
+        const std::int32_t id = events.Items(i)->ID;
+        if (id > next)
+            break;
+        if (id == next)
+            ++next;
+    }
+    // The held ID may directly follow the last ID of the list, or the list may be empty.
+    if (next == held)
+        ++next;
+    // With all of 1 .. 5000 taken or held, next ends at 5001 and 0 reports that no ID is free.
+    return next <= kLastFreeEventId ? next : 0;
+}
+
+// The map and tree the manager works on when a dialog opens. SetMap may be called before the dialog
+// returns, and the answer is meant for this map and this tree only.
+struct TDialogTarget {
+    const TKelMapTree* Tree;
+    const TKelMap* Map;
+
+    explicit TDialogTarget(const TKelEventManager& manager) : Tree(manager.MapTree()), Map(manager.Map()) {}
+
+    // Compares addresses only: the map or tree of before may be gone by now.
+    bool IsCurrent(const TKelEventManager& manager) const {
+        return manager.Map() == Map && manager.MapTree() == Tree;
+    }
+};
 
 // The teleport event puts one of these before its teleport line (erase) and one after it (show),
 // both with the move-place transition.
@@ -140,25 +181,20 @@
     if (code < 0)
         return false;
     mFoundId = code;
+    // Until its first commit an edit of a new event leaves its cell bare. The cell counts as taken
+    // by that event all the same, so nothing else is placed where the commit will land.
+    if (code == 0 && mEdit && mEdit->Map == mMap && mEdit->X == x && mEdit->Y == y)
+        mFoundId = mEdit->Id;
     return true;
 }
 
 std::int32_t TKelEventManager::FreeEventId() const {
     if (mMap == nullptr)
         return 0;
-    // The list is sorted by ID: the first gap from 1 on is the answer.
-    std::int32_t next = kFirstFreeEventId;
-    // Relies on ascending IDs: with 1, 2, 4, next climbs to 3 and stops at 4, giving 3. IDs below
-    // next (0, negatives, a repeated ID) are passed over.
-    for (int i = 0; i < mMap->Events.Count() && next <= kLastFreeEventId; ++i) {
-        const std::int32_t id = mMap->Events.Items(i)->ID;
-        if (id > next)
-            break;
-        if (id == next)
-            ++next;
-    }
-    // With all of 1 .. 5000 taken, next ends at 5001 and 0 reports that no ID is free.
-    return next <= kLastFreeEventId ? next : 0;
+    // Until its first commit an edit of a new event has an ID that the map does not list yet, so
+    // the ID is passed on as held. An edit on another map holds nothing here.
+    const bool editHere = mEdit && mEdit->Map == mMap;
+    return LowestFreeId(mMap->Events, editHere ? mEdit->Id : 0);
 }
 
 void TKelEventManager::Changed() {
@@ -337,12 +373,15 @@
 bool TKelEventManager::SetVehicleStart(std::int32_t x, std::int32_t y) {
     if (!CellIsEmpty(x, y) || mTree == nullptr)
         return false;
+    // Kept so a SetMap made while the dialog is open can be detected afterwards.
+    const TDialogTarget target(*this);
     const int vehicle = mDialogs.ChooseVehicle();
     // Anything other than 0, 1 or 2 (cancel is -1) changes nothing.
     if (vehicle < 0 || vehicle > 2)
         return false;
-    // The dialog may not have changed the map under us, but the cell is checked again all the same.
-    if (!CellIsEmpty(x, y) || mTree == nullptr)
+    // On another map or tree the vehicle would land where the user never pointed. The tree was
+    // there before the dialog, so an unchanged one is there now.
+    if (!target.IsCurrent(*this) || !CellIsEmpty(x, y))
         return false;
     // spBoat plus 0, 1 or 2 selects the boat, ship or airship position, so those three indices are
     // consecutive.
@@ -372,7 +411,7 @@
     if (id == 0)
         return false;
     // Kept so a SetMap made while the modal dialog runs can be detected afterwards.
-    TKelMap* const map = mMap;
+    const TDialogTarget target(*this);
     // The event is built off the map and reaches the dialog through the context, before the map
     // holds it.
     TKelEventItem event;
@@ -394,7 +433,11 @@
     // was open.
     SaveDataBaseIfChanged();
     // A dialog that made no line leaves nothing to frame.
-    if (!ok || result.Count() == 0 || mMap != map || !CellIsEmpty(x, y) || FreeEventId() != id)
+    if (!ok || result.Count() == 0)
+        return false;
+    // The dialog was told this map, tree and ID, so its lines are used only while all three still
+    // stand. FreeEventId also differs when an edit begun meanwhile holds the ID.
+    if (!target.IsCurrent(*this) || !CellIsEmpty(x, y) || FreeEventId() != id)
         return false;
 
     TKelEventPageItem* page = event.Pages.FindByID(1);
